Message boxes do not follow one set of rules today. Without an application object, AfxMessageBox shows no default icon, is not task-modal when it has no owner, and carries the system's default title. An application constructed without a name gets that default title too. DoMessageBox adds MB_TASKMODAL even when the caller asked for MB_SYSTEMMODAL, and it ignores the active window when the main window object has no window. Boxes should get the same owner, icon and modality treatment in both cases, respect the requested modality, and fall back to the program's file name as title. After AfxWinInit, AfxGetAppName should report that name for an unnamed application.

There are two ways to a message box here, and they disagree. With an application object, AfxMessageBox hands over to DoMessageBox, which chooses an owner, supplies an icon and decides on modality. Without one, it calls MessageBoxW directly with the active window, a null caption and the caller's type as it came. The same call therefore gives a different box depending on whether an application object exists, and that object has nothing to do with icons or modality.

The missing modality matters most. If there is no application and no active window, the box has no owner and no MB_TASKMODAL, so any other top-level windows of the thread stay enabled behind it. DoMessageBox already knows this problem and handles it when owner is null, but the direct path never reaches that code. A plain AfxMessageBox(text) there passes type 0 with a null owner today. With shared rules it passes 0x2030, which is MB_TASKMODAL together with MB_ICONEXCLAMATION.

DoMessageBox has a fault of its own in the same step. It sets MB_TASKMODAL whenever owner is null, without looking at what the caller asked for. Modality is a field of two bits, covered by MB_MODEMASK, and not a set of independent flags. Take MB_YESNO | MB_SYSTEMMODAL, which is 0x1004. With no owner it becomes 0x3034 today, which claims two modes at once. It should become 0x1034: the default icon is added and the requested mode is kept. So MB_TASKMODAL belongs only where the mode field is zero, which is the same test that the icon already gets through MB_ICONMASK.

The owner has a gap as well. DoMessageBox tests m_pMainWnd for null, but not the handle inside it. A CWnd object may exist before its window does, or after its creation failed, and an InitInstance that reports such a failure is a likely moment for a message box. GetLastActivePopup then receives a null handle, and the box ends up without an owner even if the thread has an active window. I want to test the handle and use GetActiveWindow when it is null, just as when there is no main window object at all.

Then there is the title. The constructor stores the name it is given in the module state, AfxWinInit stores m_pszAppName there again, and a null name simply stays null. MessageBoxW answers a null caption with the system's default title, which is the word for an error. That is misleading on a question or a plain notice, and it does not say which program is speaking. The file name of the executable is always available as something better, so I use it without folder and extension: C:\Tools\Setup.exe gives Setup.

I put owner, type and caption into one local function, showMessageBox, which takes the main window object or null. DoMessageBox passes m_pMainWnd and the path without an application passes null. The alternative is to repeat the icon and modality tests in AfxMessageBox, but two copies of the rules are how the paths would drift apart again. DoMessageBox stays virtual with the same signature, and AfxMessageBox still calls it when there is an application, so a derived class that replaces it keeps its say.

For the title, the fallback is needed in two places. AfxWinInit should put it into the module state, because CWnd::MessageBox also uses AfxGetAppName() when it is given no caption, and an unnamed application then gets the better title there too. That alone is not enough: a box may appear before AfxWinInit has run or with no application at all, and then the module state still holds null. So showMessageBox also falls back when AfxGetAppName() gives null. I do not make AfxGetAppName itself answer with the file name, since null is still a truthful answer for a module that has no application.

In AfxWinInit I leave m_pszAppName as it is and only choose what goes into the module state. The member keeps saying what the constructor was given, and an application with a name sees no difference. An application such as the one constructed with L"OrtinDesk" keeps exactly that title. An empty string is a name that the program chose, so only a null pointer triggers the fallback.

Reading the file name needs some care. GetModuleFileNameW with a null module gives the path of the executable, and a result as long as the buffer means that the path was cut. Starting at MAX_PATH characters, I double the buffer until the path fits, because a cut path would lose its end, which is the very part I want. A failure returns 0 and ends the loop with an empty text. In that case the function gives null and the system's title appears as before. Only the last dot counts, so report.v2.exe becomes report.v2.

The lifetime of that text matters too, since the module state keeps a bare pointer to it. A function-local std::wstring would be destroyed at shutdown, possibly before a global application object, whose derived destructor might still show a box. I therefore copy the result into a static character array, which has no destructor, and fill it once under the initialisation of a local static. A single file name should fit into MAX_PATH characters with its terminator, and the copy is bounded in any case.

The type that a caller passes is only filled in where it is silent. An icon that is already set stays, a requested mode stays, and a box with an owner gets no added mode. The print code, for example, passes type 0, so it still gets the exclamation icon, and it gets MB_TASKMODAL only when there is no owner.

Tests should pin the type and the owner first. With no owner, MB_OK should arrive as 0x2030 both with and without an application, and MB_SYSTEMMODAL should keep its mode. A main window object without a window should leave the active window as the owner. For the title, AfxWinInit with an unnamed application should make AfxGetAppName() equal the test program's file name without extension, while a named one keeps its own name.

@@ -2,10 +2,61 @@
  * Ties the single application object to the module state and drives its start-up. The constructor
  * records the object in the module state. AfxWinInit later copies the instance handle, command
  * line and show flag into it. AfxWinMain then calls InitApplication, InitInstance and Run in that
- * order, or ExitInstance when InitInstance fails. Message boxes and resource loading go through
- * the module's resource handle and the application's main window.
+ * order, or ExitInstance when InitInstance fails. Resources are looked up through the module's
+ * resource handle. Message boxes get their owner, icon, modality and title by the same rules with
+ * and without an application object.
  */
 #include "afxwin.h"
+
+#include <string>
+
+namespace {
+
+// The file name of the executable without folder and extension; for example, C:\Tools\Setup.exe
+// gives Setup. Null if the system does not tell it.
+LPCTSTR programName() {
+    // A plain array has no destructor, so the pointer stays valid for objects that are destroyed
+    // late in the shutdown.
+    static wchar_t name[MAX_PATH] = {};
+    static const bool known = [] {
+        std::wstring path(MAX_PATH, L'\0');
+        DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A result as long as the buffer means that the path was cut.
+        while (length == path.size()) {
+            path.resize(path.size() * 2);
+            length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        }
+        path.resize(length);
+        // Without a separator npos + 1 is 0, and nothing is erased.
+        path.erase(0, path.find_last_of(L"\\/") + 1);
+        const std::wstring stem = path.substr(0, path.rfind(L'.'));
+        stem.copy(name, MAX_PATH - 1);
+        return !stem.empty();
+    }();
+    return known ? name : nullptr;
+}
+
+int showMessageBox(const CWnd* mainWindow, LPCTSTR text, UINT type) {
+    // The box is owned by the main window's last active popup, so it sits over an open dialog;
+    // without a main window, or with an object that has no window, it is owned by the active
+    // window, which may be none.
+    const HWND window = mainWindow != nullptr ? mainWindow->m_hWnd : nullptr;
+    const HWND owner = window != nullptr ? ::GetLastActivePopup(window) : ::GetActiveWindow();
+    // A caller that picked no icon gets the exclamation icon; for example, MB_OK alone becomes
+    // MB_OK | MB_ICONEXCLAMATION.
+    if ((type & MB_ICONMASK) == 0) {
+        type |= MB_ICONEXCLAMATION;
+    }
+    // With no owner there is no window to disable, so MB_TASKMODAL makes the box modal to the
+    // thread's top-level windows. A mode that the caller picked, as MB_SYSTEMMODAL, is kept.
+    if (owner == nullptr && (type & MB_MODEMASK) == 0) {
+        type |= MB_TASKMODAL;
+    }
+    const LPCTSTR appName = AfxGetAppName();
+    return ::MessageBoxW(owner, text, appName != nullptr ? appName : programName(), type);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -18,6 +69,7 @@
     // second constructor from taking over the module state.
     ASSERT(module->m_pCurrentWinApp == nullptr);
     module->m_pCurrentWinApp = this;
+    // Without a name this stays null until AfxWinInit puts the program's file name there.
     module->m_lpszCurrentAppName = lpszAppName;
     // This is the instance handle the module state holds at construction; AfxWinInit overwrites it
     // with the one the program was started with.
@@ -58,20 +110,7 @@
 }
 
 int CWinApp::DoMessageBox(LPCTSTR lpszPrompt, UINT nType, UINT) {
-    // The box is owned by the main window's last active popup, so it sits over an open dialog;
-    // without a main window it is owned by the active window, which may be none.
-    HWND owner = m_pMainWnd != nullptr ? ::GetLastActivePopup(m_pMainWnd->m_hWnd) : ::GetActiveWindow();
-    // A caller that picked no icon gets the exclamation icon; for example, MB_OK alone becomes
-    // MB_OK | MB_ICONEXCLAMATION.
-    if ((nType & MB_ICONMASK) == 0) {
-        nType |= MB_ICONEXCLAMATION;
-    }
-    // With no owner there is no window to disable, so MB_TASKMODAL makes the box modal to the
-    // thread's top-level windows.
-    if (owner == nullptr) {
-        nType |= MB_TASKMODAL;
-    }
-    return ::MessageBoxW(owner, lpszPrompt, AfxGetAppName(), nType);
+    return showMessageBox(m_pMainWnd, lpszPrompt, nType);
 }
 
 HCURSOR CWinApp::LoadCursor(LPCTSTR lpszResourceName) const {
@@ -114,7 +153,10 @@
         application->m_hInstance = hInstance;
         application->m_lpCmdLine = lpCmdLine;
         application->m_nCmdShow = nCmdShow;
-        module->m_lpszCurrentAppName = application->m_pszAppName;
+        // An application without a name goes by the program's file name; its own m_pszAppName
+        // stays null.
+        module->m_lpszCurrentAppName =
+            application->m_pszAppName != nullptr ? application->m_pszAppName : programName();
     }
     return TRUE;
 }
@@ -140,9 +182,9 @@
     if (CWinApp* application = AfxGetApp()) {
         return application->DoMessageBox(lpszText, nType, nIDHelp);
     }
-    // Without an application there is no main window to own the box, and the caption is null, so
-    // the system's default title is shown.
-    return ::MessageBoxW(::GetActiveWindow(), lpszText, nullptr, nType);
+    // Without an application there is no main window to own the box; icon, modality and title
+    // follow the same rules as with one.
+    return showMessageBox(nullptr, lpszText, nType);
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
